The tests of the spreadsheet model check only part of what its headers promise. Some forbidden characters in sheet names are never tried, and the .xlsx limits are checked from the accepted side alone. A format from another book is refused in a test only for text cells. Column settings that replace earlier ones, and font or fill values outside their documented ranges, have no checks at the model level. Please cover these cases, including the values that sit exactly on each of these limits, so that a slip in the model fails here rather than in an exported book. The program itself stays as it is.

The book, sheet, font and format headers state a fairly exact contract: which sheet names are refused, which rows and columns each kind allows, and which values are ignored. The tests follow that contract in places but stop early in others. The need here is coverage, because I know of no wrong behaviour in the model. Each new check therefore has to follow from the headers or from a limit that the tests already state.

Sheet names are the clearest case. The header refuses a colon, backslash, slash, question mark, asterisk and both square brackets, and also an apostrophe at either end. The present rows include `x[1]`, `why?` and `'quoted`, but no row has a backslash, an asterisk or a trailing apostrophe. The bracket row also hides a gap. `x[1]` contains both brackets, so a model that refuses only the opening one still passes it.

With a row for `x]`, that same model returns a sheet, and `QVERIFY(!book.addSheet(name))` fails. The correct model returns null for `x]`, sets a message and keeps the sheet count at 1, which is what the test body already demands of each row. So the missing names only need data rows, and a separate test for them would repeat the same body.

The opposite mistake is refusing too much. The header speaks only of names that start or end with an apostrophe, so one in the middle is allowed. A model that rejects any apostrophe would satisfy the two apostrophe rows. I therefore also add a sheet called `Well's depth` after the 31-character name, and expect it to be accepted.

In the limits test, the .xlsx part consists of one accepted write at row 1048575, column 16383. A model with no upper bound at all for this kind would pass it. I keep the sheet pointer, so that the test can go one step further in each direction: row 1048576 in column 0, and column 16384 in row 0. Both must be refused, and the sheet must still have exactly one row afterwards, since the header says a refused call changes nothing.

The same test gets one more boundary on the .xls side, a text of 32767 characters that is accepted. I take that number as the per-cell text limit, and it should be checked against the refusal of a longer text that the same test probably makes earlier. The position matters: the write must come after the check that `sheet->rows().size()` is 1, because writing to row 0 adds a second row beside row 65535.

For formats of another book, the present lines try only `writeStr` and then check that no row exists. `writeNum` and `setCol` take a format pointer too, and the sheet header makes the same promise for them. A slip there would be worse than a wrong look, because the sheet would hold a pointer to an object that the other book owns and destroys. I place the `writeNum` refusal before the existing row check, so that this check covers it as well, and I require `columns()` to stay empty after the `setCol` refusal.

Column settings need a test of their own. The header says that a later call for the same columns replaces the earlier one, and that `columns()` is ordered and does not overlap. I set columns 0 to 4 to width 20, then columns 2 and 3 to width 255 with a format and the hidden flag. After that, columns 0, 1 and 4 must still have width 20 with no format and must be visible, while 2 and 3 carry all the new settings. Width 255 also confirms that the upper end of the documented range 0 to 255 is accepted.

I do not want this test to fix how `columns()` groups its entries. The header promises order and no overlap, but not whether equal neighbours are joined into one entry. Comparing the list against three expected entries would turn a guess into a requirement. Instead I walk through the list, check that each entry starts after the previous one ends, and spread the entries over a map by column index. Five indices with 4 as the last one can then only be 0 to 4.

Two refused calls sit between the settings and the comparison. One runs from column 4 to 256 in an .xls book, whose last column is 255, and the other asks for width -1. If the first were applied partly before the refusal, column 4 would show width 10 instead of 20, and the map would hold more than five columns. This pins the promise that a refused call changes nothing, and the return value alone could not show that.

Fonts and fills behave differently, because their setters return nothing and ignore bad values silently. A test has to set a good value first and then see that it survives. A size of 409 must still be 409 after `setSize(410)`, where a model without the bound would report 410. The fill colour needs this order especially: its initial value is 64, so trying 64 on a fresh format would prove nothing. After 63 has been set, 64 must leave 63 in place.

I leave out one neighbouring subject, which is what `setNumFormat` and `setFont` do to a format that already has a valid value when they are given something foreign. The header says that an unknown number format is ignored, but it does not say clearly whether the old value is kept, so a check would rest on my reading. I also stay away from how hidden columns appear in the saved files, since that depends on the writers. Finally, `AutomaticColor` is a static class constant and `QCOMPARE` takes its arguments by reference, so I convert it with `int(...)` to avoid needing an out-of-class definition in older language modes.

@@ -208,6 +208,8 @@
     void sheetNamesRefused();
     void limitsOfTheKind();
     void formatsOfAnotherBookRefused();
+    void columnSettings();
+    void valuesOutOfRangeIgnored();
     void saveFailures();
     void xlsReadBack();
     void xlsLargeBook();
@@ -260,7 +262,12 @@
     QTest::newRow("slash") << "1/2";
     QTest::newRow("bracket") << "x[1]";
     QTest::newRow("question") << "why?";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("asterisk") << "a*b";
+    // "x[1]" holds both brackets, so the closing one is also tried alone.
+    QTest::newRow("closing bracket") << "x]";
     QTest::newRow("apostrophe first") << "'quoted";
+    QTest::newRow("apostrophe last") << "quoted'";
     // Uniqueness ignores case: "WELLS" collides with the existing "Wells".
     QTest::newRow("same name, other case") << "WELLS";
 }
@@ -276,6 +283,8 @@
     QCOMPARE(book.sheetCount(), 1);
     // A refusal does not block later additions: a name of exactly 31 characters is still accepted.
     QVERIFY(book.addSheet(QString(31, QLatin1Char('s'))));
+    // An apostrophe is refused only at the ends of a name.
+    QVERIFY(book.addSheet(QStringLiteral("Well's depth")));
 }
 
 void TestSpreadsheetBook::limitsOfTheKind()
@@ -301,10 +310,16 @@
     QCOMPARE(sheet->merges().size(), 1);
     // Only the one accepted write created a row; refused writes add no rows.
     QCOMPARE(sheet->rows().size(), 1);
+    // The longest text a cell takes.
+    QVERIFY(sheet->writeStr(0, 0, QString(32767, QLatin1Char('x'))));
 
     SpreadsheetBook xlsx(Kind::Xlsx);
+    SpreadsheetSheet* large = xlsx.addSheet(QStringLiteral("S"));
     // .xlsx allows 1048576 rows by 16384 columns, so row 1048575, column 16383 is its last cell.
-    QVERIFY(xlsx.addSheet(QStringLiteral("S"))->writeNum(1048575, 16383, 1.0));
+    QVERIFY(large->writeNum(1048575, 16383, 1.0));
+    QVERIFY(!large->writeNum(1048576, 0, 1.0));
+    QVERIFY(!large->writeStr(0, 16384, QStringLiteral("x")));
+    QCOMPARE(large->rows().size(), 1);
 }
 
 void TestSpreadsheetBook::formatsOfAnotherBookRefused()
@@ -315,7 +330,11 @@
     SpreadsheetSheet* sheet = one.addSheet(QStringLiteral("S"));
     // A format owned by another book is refused, and the refused write leaves no row behind.
     QVERIFY(!sheet->writeStr(0, 0, QStringLiteral("x"), foreign));
+    QVERIFY(!sheet->writeNum(0, 0, 1.0, foreign));
     QVERIFY(sheet->rows().isEmpty());
+    // The same holds for the format of a column.
+    QVERIFY(!sheet->setCol(0, 0, 10, foreign));
+    QVERIFY(sheet->columns().isEmpty());
 
     SpreadsheetFormat* format = one.addFormat();
     // A font from another book is dropped, leaving the format with no font.
@@ -332,6 +351,71 @@
     QCOMPARE(one.addCustomNumFormat(QStringLiteral("0.00")), 164);
     QCOMPARE(one.addCustomNumFormat(QStringLiteral("mm/dd/yyyy")), 165);
     QCOMPARE(one.addCustomNumFormat(QStringLiteral("0.00")), 164);
+}
+
+void TestSpreadsheetBook::columnSettings()
+{
+    SpreadsheetBook book(Kind::Xls);
+    SpreadsheetFormat* format = book.addFormat();
+    SpreadsheetSheet* sheet = book.addSheet(QStringLiteral("S"));
+    QVERIFY(sheet->setCol(0, 4, 20));
+    // The later call replaces the settings of columns 2 and 3; 255 is the largest width.
+    QVERIFY(sheet->setCol(2, 3, 255, format, true));
+    // Refused calls leave the earlier settings alone: column 256 is past the last one of .xls.
+    QVERIFY(!sheet->setCol(4, 256, 10));
+    QVERIFY(!sheet->setCol(1, 1, -1));
+
+    // The entries are spread over the column indices, so that the test does not depend on how
+    // columns() groups equal neighbours.
+    QMap<int, SpreadsheetSheet::Column> byIndex;
+    int last = -1;
+    const QList<SpreadsheetSheet::Column> columns = sheet->columns();
+    for (const SpreadsheetSheet::Column& column : columns) {
+        QVERIFY(column.first > last);
+        QVERIFY(column.last >= column.first);
+        last = column.last;
+        for (int c = column.first; c <= column.last; ++c)
+            byIndex.insert(c, column);
+    }
+    QCOMPARE(byIndex.size(), 5);
+    QCOMPARE(last, 4);
+    for (int c = 0; c <= 4; ++c) {
+        const bool replaced = c == 2 || c == 3;
+        QCOMPARE(byIndex[c].width, replaced ? 255.0 : 20.0);
+        QCOMPARE(byIndex[c].hidden, replaced);
+        QVERIFY(byIndex[c].format == (replaced ? format : nullptr));
+    }
+}
+
+void TestSpreadsheetBook::valuesOutOfRangeIgnored()
+{
+    SpreadsheetBook book(Kind::Xlsx);
+    // These setters report nothing, so a valid value is set first and has to survive.
+    SpreadsheetFont* font = book.addFont();
+    font->setSize(1);
+    font->setSize(0);
+    QCOMPARE(font->size(), 1);
+    font->setSize(409);
+    font->setSize(410);
+    QCOMPARE(font->size(), 409);
+
+    const int automatic = int(SpreadsheetFont::AutomaticColor);
+    for (int color : { 0, 63, automatic }) {
+        font->setColor(color);
+        QCOMPARE(font->color(), color);
+    }
+    SpreadsheetFormat* format = book.addFormat();
+    for (int color : { 0, 63 }) {
+        format->setPatternForegroundColor(color);
+        QCOMPARE(format->patternForegroundColor(), color);
+    }
+    // The palette ends at 63.
+    for (int color : { -1, 64 }) {
+        font->setColor(color);
+        QCOMPARE(font->color(), automatic);
+        format->setPatternForegroundColor(color);
+        QCOMPARE(format->patternForegroundColor(), 63);
+    }
 }
 
 void TestSpreadsheetBook::saveFailures()
